The `Writes` helper in the stream link tests treats every `recv` result of zero or less as "no more writes". A check that the caller's end received nothing therefore also passes when the link sent an empty message, when the door's end was closed, or when the read failed. Writes longer than the helper's buffer are cut short without notice. Please make `Writes` stop quietly only when no message is waiting, report the other cases as test failures, and return long writes whole. The telnet greeting test should count its writes the same way, because checks that pass by accident protect nothing.

`Writes` is the helper that tells a test which writes reached the caller's end of a `SOCK_SEQPACKET` pair. It loops on a non-waiting `recv` and appends one string per message. Its only exit is `if (n <= 0) return writes`, and the comment above that line admits that the exit covers two situations: no message waits, or the other end has closed.

In fact the exit covers four situations. A `recv` that fails with `EAGAIN` means that nothing is queued, which is the only answer the callers want to read as "no more writes". A result of 0 can mean that the door's end is closed, but on a socket that keeps message boundaries it can also mean that a zero-length message was taken from the queue. Any other negative result is a real error, such as a bad descriptor.

This matters because many checks are of the form `EXPECT_TRUE(Writes(...).empty())`. They are meant to prove that output is still held, or that nothing was written. If a link issued an empty write, or closed a descriptor that belongs to the host, the vector would be empty as well and the check would pass. A negative check that also succeeds on a broken line protects very little.

The second weakness is the fixed buffer of 65536 bytes. The comment says that it must be larger than the longest expected write, because whatever does not fit is lost. Nothing enforces that condition. A longer message comes back as 65536 bytes, and the caller of the helper has no way to know that a tail existed.

Two inputs show the present behaviour. If the door's end writes 70000 bytes in one message, `Writes` returns one string of 65536 bytes. If the door's end sends a zero-length message and nothing else, `recv` returns 0 and the result is an empty vector, exactly as if nothing had been sent. With the new helper the first input gives one string of 70000 bytes, and the second records a test failure that mentions an empty write or a closed door end.

For the length I prefer asking the socket over enlarging the buffer. A `recv` with `MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT` and a one-byte buffer returns the full length of the next message on Linux and leaves the message in the queue. The string is then allocated at exactly that size and a second `recv` takes the message. A larger constant would only move the limit and would keep the same silent loss behind it. If the second `recv` does not return the announced length, that is reported too.

For the result of 0, I do not try to tell an empty message from a closed end. Both are wrong in every test that counts writes, so one failure text that names both is enough. Separating them would need an additional `poll` and a look at the hang-up bits, which adds code to the helper without changing the verdict. The helper must also stop there, because a closed end keeps returning 0 and the loop would otherwise never finish.

The failures are raised with `ADD_FAILURE` inside the helper, and the return type stays `std::vector<std::string>`. The existing calls therefore keep their form and become stricter without being touched. Returning a status next to the vector would force each caller to inspect it, and a caller that forgot would be back at the accidental pass. The writes collected before the problem are still returned, so a test can compare them as well.

The value of `errno` has to be saved before the failure message is built, since the streaming calls could change it. On Linux `EAGAIN` and `EWOULDBLOCK` are the same value, and the flags used here are Linux behaviour anyway, so one comparison is sufficient. This needs `<cerrno>` and, for the text of the error, `<cstring>`.

A helper that reports failures should itself be pinned down, otherwise a later simplification could bring back the silent exit. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I want four short cases: a quiet line followed by a 70000-byte write and a short one, an empty write, a door end closed after one last write, and a descriptor of -1. In the third case the last write must still be in the result.

With the stricter helper, two link tests can say something they could not say before. In the hand-over test the loop moves from `chosen` to `handed`, and the header of `StreamLink` states that the host's descriptors stay open when the link ends. After the loop, an empty result from `Writes` on `chosen.caller` now shows that the first line got nothing more and also that its door end was not closed along with the replaced link.

The child-use test gains a similar ending. The held text "Starting transfer" goes out in `BeginChildUse`, so once the child is done and the link closes there should be nothing left to write. Checking that after `Close` catches a link that keeps the text in its held output and sends it a second time, as well as one that closes the descriptor the host gave it.

The telnet test uses a `SOCK_SEQPACKET` pair but mostly reads it with `ReadQuiet`, which joins messages into one string and also returns on a read of 0. The greeting `"\xff\xfb\x01\xff\xfb\x03"` could therefore arrive in two writes unnoticed, and the check that it is not repeated after reopening has the same blind spot as the old helper. In the middle of the test there is a hand-made `recv` into 64 bytes for the doubled byte. Using `Writes` in all four checks compares the same bytes and fixes the number of writes too. Giving up the 20 ms quiet period loses nothing, because a write on a local socket pair is in the peer's queue when the call returns.

The remaining risk is an existing check that has been passing for the wrong reason, which would now fail. `PosixLink` describes `Flush` as writing held output in one piece, and no held output should mean no write at all, so I expect the link to meet the stricter reading. The `WriteWire` implementation is probably a loop that ends on an empty view, but that is the place to look first if an empty write is ever reported.

@@ -8,10 +8,13 @@
  */
 #include "platform/stream_link.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,19 +75,69 @@
 };
 
 // One message per write on a SOCK_SEQPACKET pair: what the caller's end
-// receives, write by write, without waiting.
+// receives, write by write, without waiting. The list ends quietly only when
+// no message waits. An empty write, a closed door end and a failed read are
+// reported as test failures, so that an empty list really means that nothing
+// was written; the writes found before the trouble are returned all the same.
 std::vector<std::string> Writes(int fd) {
   std::vector<std::string> writes;
   for (;;) {
-    // Must be larger than the longest write expected: what does not fit is cut off a
-    // SOCK_SEQPACKET message and lost.
-    std::string message(65536, '\0');
+    // MSG_TRUNC makes recv return the whole length of the message although one byte of it fits,
+    // and MSG_PEEK leaves the message in the queue for the read below.
+    char probe = 0;
+    const ssize_t length = recv(fd, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0) {
+      const int error = errno;
+      if (error != EAGAIN) {
+        ADD_FAILURE() << "the writes cannot be read: " << std::strerror(error);
+      }
+      return writes;
+    }
+    if (length == 0) {
+      // recv answers 0 for both. A closed end would do so for ever, so the loop has to stop here.
+      ADD_FAILURE() << "an empty write or a closed door end after " << writes.size() << " writes";
+      return writes;
+    }
+    std::string message(static_cast<std::size_t>(length), '\0');
     const ssize_t n = recv(fd, message.data(), message.size(), MSG_DONTWAIT);
-    // Either no message waits, or the other end has closed.
-    if (n <= 0) return writes;
-    message.resize(static_cast<std::size_t>(n));
+    if (n != length) {
+      ADD_FAILURE() << "got " << n << " of the " << length << " bytes of a write";
+      return writes;
+    }
     writes.push_back(message);
   }
+}
+
+// The next four tests are about Writes itself: the checks that nothing was written are worth no
+// more than its answer.
+TEST_F(StreamLinkTest, WritesKeepsLongMessagesWholeAndIsQuietWhenNoneWaits) {
+  SocketPair pair(SOCK_SEQPACKET);
+  EXPECT_TRUE(Writes(pair.caller.get()).empty());
+  const std::string long_write(70000, 'x');
+  WriteAll(pair.door.get(), long_write);
+  WriteAll(pair.door.get(), "\r\n");
+  EXPECT_EQ(Writes(pair.caller.get()), (std::vector<std::string>{long_write, "\r\n"}));
+  // Everything was taken from the queue, and the line is still whole.
+  EXPECT_TRUE(Writes(pair.caller.get()).empty());
+}
+
+TEST_F(StreamLinkTest, WritesReportsAnEmptyMessage) {
+  SocketPair pair(SOCK_SEQPACKET);
+  ASSERT_EQ(send(pair.door.get(), "", 0, 0), 0);
+  EXPECT_NONFATAL_FAILURE(Writes(pair.caller.get()), "an empty write");
+}
+
+TEST_F(StreamLinkTest, WritesReportsAClosedDoorEndAndKeepsWhatCameBefore) {
+  SocketPair pair(SOCK_SEQPACKET);
+  WriteAll(pair.door.get(), "last");
+  pair.door.reset();
+  std::vector<std::string> writes;
+  EXPECT_NONFATAL_FAILURE(writes = Writes(pair.caller.get()), "a closed door end after 1 writes");
+  EXPECT_EQ(writes, std::vector<std::string>{"last"});
+}
+
+TEST_F(StreamLinkTest, WritesReportsADescriptorItCannotRead) {
+  EXPECT_NONFATAL_FAILURE(Writes(-1), "the writes cannot be read");
 }
 
 TEST_F(StreamLinkTest, SendsAreHeldAndFlushWritesThemAsOneWriteInOrder) {
@@ -143,6 +196,9 @@
     ASSERT_TRUE(link.Flush());
     EXPECT_EQ(Writes(pair->caller.get()), std::vector<std::string>{"menu prompt"});
   }
+  // The first line got nothing of the second round. It is also still open: the link that was
+  // replaced leaves the host's descriptor alone, and Writes would report a closed one.
+  EXPECT_TRUE(Writes(chosen.caller.get()).empty());
 }
 
 TEST_F(StreamLinkTest, AChildTakingTheLineFindsTheHeldBytesWritten) {
@@ -155,6 +211,10 @@
   link.BeginChildUse();
   EXPECT_EQ(Writes(pair.caller.get()), std::vector<std::string>{"Starting transfer"});
   link.EndChildUse();
+  // The text went out once and is no longer held, so closing has nothing to write. The descriptor
+  // stays open for the host.
+  link.Close();
+  EXPECT_TRUE(Writes(pair.caller.get()).empty());
 }
 
 TEST_F(StreamLinkTest, AHangUpSignalLetsWhatWasSentBeforeItOutAndRefusesTheRest) {
@@ -410,21 +470,19 @@
   TelnetLink link(pair.door.get());
   ASSERT_TRUE(link.Open(1, 0, 3));
   ASSERT_TRUE(link.Flush());
-  EXPECT_EQ(ReadQuiet(pair.caller.get(), 20), "\xff\xfb\x01\xff\xfb\x03");
+  // Both offers of the greeting travel in one write.
+  EXPECT_EQ(Writes(pair.caller.get()), std::vector<std::string>{"\xff\xfb\x01\xff\xfb\x03"});
   // Closing and opening again must not repeat the greeting, since the caller is still the same.
   link.Close();
   ASSERT_TRUE(link.Open(1, 0, 3));
   ASSERT_TRUE(link.Flush());
-  EXPECT_EQ(ReadQuiet(pair.caller.get(), 20), "");
+  EXPECT_TRUE(Writes(pair.caller.get()).empty());
 
   // The literal is split because the b would otherwise be read as another hex digit of \xff.
   ASSERT_TRUE(link.Send("a\xff" "b"));
   ASSERT_TRUE(link.Flush());
-  char message[64];
-  // A single recv fetches a single message, so this also shows that the doubled byte went out in
-  // the same write.
-  const ssize_t n = recv(pair.caller.get(), message, sizeof message, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(message, n > 0 ? static_cast<std::size_t>(n) : 0), "a\xff\xff" "b");
+  // One entry: the doubled byte went out in the same write as the text around it.
+  EXPECT_EQ(Writes(pair.caller.get()), std::vector<std::string>{"a\xff\xff" "b"});
 
   // The client agrees to what we offered, asks for terminal type, and types.
   WriteAll(pair.caller.get(), "\xff\xfd\x01\xff\xfd\x03\xff\xfd\x18" "1\xff\xff\r");
@@ -434,7 +492,7 @@
   ASSERT_TRUE(link.Flush());
   // Only the request for terminal type is answered, with a refusal. The two agreements need no
   // reply, as they confirm what the greeting offered.
-  EXPECT_EQ(ReadQuiet(pair.caller.get(), 20), "\xff\xfc\x18");
+  EXPECT_EQ(Writes(pair.caller.get()), std::vector<std::string>{"\xff\xfc\x18"});
 }
 
 TEST_F(StreamLinkTest, ReceiveAvailableHandsOverTheCallersDataInOnePiece) {
